The event system tests compare one journal of pointer events. It shows the order of the events, but not which of them arrived in the same frame. An exit sent one step late, or an autoplayer gesture that rushes through in a single frame, would still pass. Let the fixture also tell which journal entries shared a frame. Use that to pin the timing of the basic click, the simulator's click and drag helpers, a press and release queued before one step, the touch hover test and the routine gestures. Existing checks stay as they are.

The journal in this fixture is a flat vector of strings, and the tests compare it with ElementsAre. That pins the order of events across objects, but it says nothing about frames. The header comment already says that input is worked off when the application steps and that several calls before one step share a frame. Frames are therefore part of the behaviour under test, yet the journal has no trace of them.

The routine test shows the gap most clearly. Its final check compares fifteen entries, from the first "Stein:enter" to the last "Stein:exit", with four "Stein:drag" entries among them. If all fifteen were sent during a single step, the vector would be identical and the check would pass. A gesture routine exists to spread its input over frames, so that is the one property the check should not miss.

The touch test has a quieter version of the same gap. Its journal ends with "A:up" and "B:exit", and it is compared only after a further step, the one after which touchCount is 0. If "B:exit" came during that last step instead of the step of the release, the six entries would still be in the expected order. The present check cannot tell the two cases apart.

The click test is tighter because it polls Input between its steps, but the polling flags say nothing about when the handlers ran. "Knopf:enter" and "Knopf:down" should arrive together, and so should "Knopf:up" and "Knopf:click". Only the order of these four entries is checked today.

I considered putting a separator string into the journal at each frame. That would change every existing expectation, including those in tests that have no interest in timing, and idle steps would add separators to all of them. Writing a frame number into each entry has the same drawback, and every recorder would also have to know the current frame. I prefer to leave the journal alone and keep the frame boundaries beside it.

Calling a marking function from the tests after each app.Step() would not be enough either. The simulator's Click and Drag step the application themselves, and the routine test runs frames until the player is done. The boundaries have to be noted from inside the frame. A component's LateUpdate runs once in every frame while the component is active and enabled, so a small component is the natural place for it.

That component is FrameMarks. It holds a const reference to the journal and appends the journal's current size to _ends in LateUpdate. Split() then cuts the journal at those sizes and returns one vector of entries per frame. SetUp adds it to root before any test body can step the application, so no frame goes unmarked and no test has to switch it on.

Take the click helper on a box named "Knopf". Under the present lines the test would see only enter, down, up, click. The helper presses, runs one frame, releases and runs another, so if input is handled before late updates, _ends becomes 2 and 4. Split() then returns two groups, the first with enter and down, the second with up and click. If press and release are both queued before a single step, the journal is the same but there is one group of four entries.

I do not want the result to depend on whether the input phase comes before or after late updates, although it probably comes first. Split() therefore treats the journal's current size as one last boundary. With the opposite order, the marks for that click would be 0 and 2, and the remaining two entries would form the final group. Empty groups are dropped, so both orders give the same two groups.

Dropping empty groups also means that a step without events leaves no trace in the result. That suits these tests, because an idle step should not have to be spelled out in an expectation. The cost is that Split() cannot say how many idle frames lay between two events. None of the new checks needs that number, and the comment on the function states the limit.

There is one trap. Clearing the journal or removing an entry from it makes the older marks wrong, because they are positions in that vector. FrameMarks could try to detect a shrinking journal, but a journal that has been cleared and refilled past the old size would fool it. I would rather say in the comment that Split() is only for tests that let the journal grow, and use it only in such tests.

For gestures I have to be careful about what is actually promised. InputSimulator documents the drag helper as a press, evenly spaced moves of one frame each, and then a release with its own frame. It does not clearly say whether the press has a frame to itself. The drag test therefore compares only the last four groups, which are three single drags and then up with end, and it requires at least five groups in total. Together with four frames that contain a drag, this pins the pace without fixing the open detail.

The routine version deserves the same caution, because the release of the drag and the press of the following click may or may not share a frame. FramesWith("Stein:drag") must be 4, which with four drag entries in the journal means exactly one per frame. In addition, no frame may contain both "Stein:down" and "Stein:click", so the tap has to span a frame boundary. If the whole play ran in one frame, FramesWith would return 1 and the second condition would fail as well.

For touch, the expected groups are enter with down on A, then A's exit with B's enter, then "A:up" with "B:exit". A late exit would produce a fourth group and fail. I also want a finger tap whose press and release are queued before one step: its enter, down, up, click and exit should form a single group, since a lifted finger hovers nowhere. The existing journal comparisons stay in place, and the frame checks come after them.

@@ -3,8 +3,9 @@
  * events in which order. Recorder components append to one journal owned by the fixture, and the
  * tests mostly compare it whole, so an extra event fails as surely as a missing one. Input queued
  * by the simulator is worked off when the application steps, so several calls before one step
- * share a frame yet are still handled one after another. Next to the journal, the polling side of
- * Input is checked where both must agree.
+ * share a frame yet are still handled one after another. The journal keeps the order of the events
+ * but not their frames; the fixture marks those beside it, for the tests that are about timing. Next
+ * to the journal, the polling side of Input is checked where both must agree.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +21,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A plain raycast target; the tests only need where it is.
 class Box final : public Graphic {
@@ -111,6 +118,45 @@
     bool done = false;
 };
 
+// Notes once per frame how long the journal is, so a test can ask which events shared a frame. The
+// marks are positions in the journal: they are of use only to a test that lets it grow and neither
+// clears it nor takes entries out.
+class FrameMarks final : public Component {
+public:
+    explicit FrameMarks(const std::vector<std::string>& journal) : _journal(journal) {}
+
+    // The journal cut up by frame. Frames without any event are left out, so a test need not spell
+    // out its idle steps.
+    std::vector<std::vector<std::string>> Split() const {
+        // Whatever was noted after the last mark forms a group as well, which makes the result
+        // independent of whether input is handled before or after the late updates.
+        std::vector<std::size_t> ends = _ends;
+        ends.push_back(_journal.size());
+        std::vector<std::vector<std::string>> frames;
+        std::size_t next = 0;
+        for (std::size_t end : ends) {
+            std::vector<std::string> frame;
+            for (; next < end; ++next) frame.push_back(_journal[next]);
+            if (!frame.empty()) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The number of frames in which the event came, however often it came in each of them.
+    int FramesWith(const std::string& event) const {
+        int count = 0;
+        for (const std::vector<std::string>& frame : Split())
+            if (std::find(frame.begin(), frame.end(), event) != frame.end()) ++count;
+        return count;
+    }
+
+private:
+    void LateUpdate() override { _ends.push_back(_journal.size()); }
+
+    const std::vector<std::string>& _journal;
+    std::vector<std::size_t> _ends;
+};
+
 class EventSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +167,8 @@
         root->transform().SetAnchorMin({0, 0});
         root->transform().SetAnchorMax({1, 1});
         root->transform().SetSizeDelta({0, 0});
+        // Added before the first step, so that no frame of a test goes unmarked.
+        marks = root->AddComponent<FrameMarks>(journal);
     }
     // Input is reached through static calls and would outlast the fixture; the reset keeps one
     // test's input from reaching the next.
@@ -152,6 +200,8 @@
     InputSimulator pointer;
     GameObject* root = nullptr;
     std::vector<std::string> journal;
+    // Lives on the root and tells which entries of the journal came in the same frame.
+    FrameMarks* marks = nullptr;
 };
 
 TEST_F(EventSystemTest, ClickSendsDownUpClickAndThePollingAgrees) {
@@ -175,6 +225,39 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_THAT(journal, ElementsAre("Knopf:enter", "Knopf:down", "Knopf:up", "Knopf:click"));
+    EXPECT_THAT(marks->Split(),
+                ElementsAre(ElementsAre("Knopf:enter", "Knopf:down"), ElementsAre("Knopf:up", "Knopf:click")));
+}
+
+TEST_F(EventSystemTest, ClickHelperPressesAndReleasesInSeparateFrames) {
+    Record(MakeBox("Knopf", nullptr, {500, 500}, {200, 100}));
+    pointer.Click(app, {500, 500});
+    EXPECT_THAT(marks->Split(),
+                ElementsAre(ElementsAre("Knopf:enter", "Knopf:down"), ElementsAre("Knopf:up", "Knopf:click")));
+}
+
+TEST_F(EventSystemTest, PressAndReleaseBeforeOneStepShareItsFrame) {
+    Record(MakeBox("Knopf", nullptr, {500, 500}, {200, 100}));
+    // The same events as from the click helper, but without a step between the two inputs.
+    pointer.Press({500, 500});
+    pointer.Release();
+    app.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_THAT(marks->Split(), ElementsAre(ElementsAre("Knopf:enter", "Knopf:down", "Knopf:up", "Knopf:click")));
+}
+
+TEST_F(EventSystemTest, DragHelperMovesOncePerFrame) {
+    Record(MakeBox("Stein", nullptr, {500, 500}, {400, 400}));
+    // Four moves of 50 units, each of them well past the threshold.
+    pointer.Drag(app, {400, 500}, {600, 500}, 4);
+    EXPECT_EQ(marks->FramesWith("Stein:drag"), 4);
+    // Whether the press has a frame of its own is left open, so only the frames after the one with
+    // the first move are compared.
+    const std::vector<std::vector<std::string>> frames = marks->Split();
+    ASSERT_GE(frames.size(), 5u);
+    const std::vector<std::vector<std::string>> last(frames.end() - 4, frames.end());
+    EXPECT_THAT(last, ElementsAre(ElementsAre("Stein:drag"), ElementsAre("Stein:drag"), ElementsAre("Stein:drag"),
+                                  ElementsAre("Stein:up", "Stein:end")));
 }
 
 TEST_F(EventSystemTest, QuickSecondTapOnTheSameObjectCountsTwo) {
@@ -416,6 +499,20 @@
     app.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THAT(journal, ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"));
+    // The exit from B belongs to the frame of the release and does not wait for the step after it.
+    EXPECT_THAT(marks->Split(), ElementsAre(ElementsAre("A:enter", "A:down"), ElementsAre("A:exit", "B:enter"),
+                                            ElementsAre("A:up", "B:exit")));
+}
+
+TEST_F(EventSystemTest, FingerTapBeforeOneStepEntersAndExitsInItsFrame) {
+    Record(MakeBox("A", nullptr, {300, 500}, {100, 100}));
+    InputSimulator finger(0);
+    finger.Press({300, 500});
+    finger.Release();
+    app.Step();
+    // A second step without input, in which a late exit would show up as a group of its own.
+    app.Step();
+    EXPECT_THAT(marks->Split(), ElementsAre(ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit")));
 }
 
 TEST_F(EventSystemTest, MultiTouchOffIgnoresFurtherFingers) {
@@ -459,6 +556,10 @@
     EXPECT_THAT(journal, ElementsAre("Stein:enter", "Stein:down", "Stein:begin", "Stein:drag", "Stein:drag",
                                      "Stein:drag", "Stein:drag", "Stein:up", "Stein:end", "Stein:exit", "Stein:enter",
                                      "Stein:down", "Stein:up", "Stein:click", "Stein:exit"));
-}
-
-}
+    // The order alone would also hold if everything went through in a single frame. Four drags in
+    // four frames means one for each, and the tap must not go down and click in the same frame.
+    EXPECT_EQ(marks->FramesWith("Stein:drag"), 4);
+    EXPECT_THAT(marks->Split(), Each(Not(AllOf(Contains("Stein:down"), Contains("Stein:click")))));
+}
+
+}
